The modulation facts in `custom_ofdm_common_t` are hard to read and easy to break. The table of constellation types gives its QAM entries as bare numbers from 17 to 25. Which codes count as PSK and which as QAM is stated separately, as literal code ranges that must agree with the table's order. Nothing ties the table's length to `k_max_modulation_code`. Make each modulation code's type and family readable together in one place, and have a table of the wrong length stop the build. Results, the report text and the BPSK fallback must stay as they are.

The facts about a modulation code are spread over three functions and one array. `k_constellation_types` holds twelve library type codes, indexed by modulation code. `is_psk_modulation` says that codes 0 to 2 are PSK, and `is_qam_modulation` says that codes 3 up to `k_max_modulation_code` are QAM. The array itself says nothing about families, so the two predicates depend on its order without any code expressing that dependency. Only the comments explain it.

The array is also hard to read on its own. The first three entries are named constants, but the other nine are the literals 17 to 25. To learn what 17 means, a reader has to open the library's enum, and even there the answer is incomplete: it names `k_const_4qam` as 15 and `k_const_4096qam` as 25, with no names for the types between them. So the literals cannot simply be swapped for existing enumerators, except for the last one.

The third weakness is the length. The array takes its size from its initializer, while the range check uses `k_max_modulation_code`, which is declared in the header. If someone raises that constant and forgets the array, the check lets through a code that reads past the end. Today the two agree, with twelve entries and a maximum of 11, so this is not a present fault. Still, the comment asks a person to maintain what the compiler could verify.

I want one row per modulation code, holding the constellation type and the family side by side. A small struct with a `uint32` type and a scoped enum for the family is enough. The predicates then ask the row which family it has, and the literals 0, 2 and 3 disappear from them. Adding or moving a modulation becomes a matter of its row, and the family cannot fall out of step with the order.

For the unnamed QAM types I write them as offsets from `k_const_4qam`, from plus 2 to plus 9, and use `k_const_4096qam` for the last row. That gives 17 to 24 and then 25, exactly the present values. I considered declaring local names for the types between, but they would duplicate knowledge that belongs to the library's enum. An offset shows which family the number belongs to, and a comment says why it is counted. The enum has `uint32` as its underlying type, so adding a small constant gives an unsigned value that fits the struct's field without a narrowing conversion.

Another option is a `switch` on the modulation code, as `get_prbs_type` uses for bit patterns. With twelve codes and two facts each, it would need either two switches or one that fills a struct, and both are longer than the table. Keeping the array and only naming the bounds in the predicates would be smaller, but the type and the family would still live apart. The table of rows keeps the lookup that is already there and simply makes it carry both facts.

The range check moves into a helper, `find_modulation`, that returns a pointer to the row, or null for an unknown code. `get_constellation_type` needs that distinction because it has to write its report line before returning `k_const_bpsk`. The predicates must stay silent for an unknown code, as they are now, so the report stays in `get_constellation_type` and not in the helper. A second helper, `has_family`, combines the null test with the family comparison, which leaves each predicate as a single call.

Code 3 shows the valid path. Under the present lines it passes the range check and the array yields 17, while `is_psk_modulation` returns false because 3 is greater than 2 and `is_qam_modulation` returns true. Under the new lines `find_modulation` returns the fourth row, whose type is `k_const_4qam + 2`, again 17, and whose family is QAM. The predicates therefore give the same two answers, this time read from the row that also supplied the type.

Code 12 shows the other path. At present it exceeds `k_max_modulation_code`, so the report line is written and `k_const_bpsk` comes back, while both predicates return false. With the helper, 12 gives a null pointer, which leads to the same report text and the same BPSK value, and `has_family` returns false for both families. A code of -1 takes the same route, because the helper keeps the lower bound as well as the upper one and tests both before it forms an address in the table.

For the length I add a `static_assert` that compares `std::size(k_modulations)` with `k_max_modulation_code` plus one. The array must keep deducing its size for this to work: a fixed size would let missing rows be filled with zeros, and the assertion would then pass. `std::size` needs C++17, which the library already relies on, since `report_line` uses a fold expression. I include `<iterator>` for it and `<cstddef>` for `std::size_t`. The assertion cannot catch two rows in swapped order, so the comment about code order stays.

Callers keep the same signatures. The resource block code branches on the two predicates, and it gets the same answers for every code. The existing tests already compare the type of each code with an expected list, check that QAM starts at code 3, capture the report for a bad code, and check that such a code belongs to neither family. Those are the properties to pin down here. A direct check that `is_psk_modulation` is true for 0, 1 and 2 and false for 3 would be a useful companion, because it guards the boundary from the PSK side too.

@@ -1,5 +1,6 @@
 /*
- * Maps the engine's integer codes onto library types through range checks and a lookup table.
+ * Maps the engine's integer codes onto library types through range checks and a lookup table,
+ * which also holds the family, PSK or QAM, of each modulation.
  * Codes outside the known set produce a report and a fallback value. It also provides the
  * subcarrier numbering and the payload-grid size check for a frame. Every function is static and
  * keeps no state.
@@ -10,6 +11,9 @@
 #include "signal_lib/lib_prbs_code.h"
 #include "signal_lib/lib_report.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace dsq {
 namespace custom_ofdm_mod {
 
@@ -17,34 +21,68 @@
 
 namespace {
 
-// The table is indexed by modulation code 0 to 11, so its twelve entries must stay in code order.
-constexpr uint32 k_constellation_types[] = {
-    common_lib::k_const_bpsk, common_lib::k_const_qpsk, common_lib::k_const_8psk, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+enum class modulation_family_e { k_psk, k_qam };
+
+// What the engine knows about one modulation code.
+struct modulation_entry_t {
+    uint32 constellation_type;
+    modulation_family_e family;
+};
+
+// The table is indexed by modulation code, so its rows must stay in code order. The library names
+// only the first and the last QAM type; the types between them are counted from k_const_4qam.
+constexpr modulation_entry_t k_modulations[] = {
+    {common_lib::k_const_bpsk, modulation_family_e::k_psk},
+    {common_lib::k_const_qpsk, modulation_family_e::k_psk},
+    {common_lib::k_const_8psk, modulation_family_e::k_psk},
+    {common_lib::k_const_4qam + 2, modulation_family_e::k_qam},
+    {common_lib::k_const_4qam + 3, modulation_family_e::k_qam},
+    {common_lib::k_const_4qam + 4, modulation_family_e::k_qam},
+    {common_lib::k_const_4qam + 5, modulation_family_e::k_qam},
+    {common_lib::k_const_4qam + 6, modulation_family_e::k_qam},
+    {common_lib::k_const_4qam + 7, modulation_family_e::k_qam},
+    {common_lib::k_const_4qam + 8, modulation_family_e::k_qam},
+    {common_lib::k_const_4qam + 9, modulation_family_e::k_qam},
+    {common_lib::k_const_4096qam, modulation_family_e::k_qam},
+};
+static_assert(std::size(k_modulations) == std::size_t(custom_ofdm_common_t::k_max_modulation_code) + 1,
+              "the table needs one row per modulation code");
+
+// The table row of a modulation code, or null for a code outside the table.
+const modulation_entry_t* find_modulation(int32 modulation)
+{
+    if (modulation < 0 || modulation > custom_ofdm_common_t::k_max_modulation_code)
+        return nullptr;
+    return &k_modulations[modulation];
+}
+
+// False for a code outside the table, whatever the family.
+bool has_family(int32 modulation, modulation_family_e family)
+{
+    const modulation_entry_t* entry = find_modulation(modulation);
+    return entry != nullptr && entry->family == family;
+}
 
 } // namespace
 
 uint32 custom_ofdm_common_t::get_constellation_type(int32 modulation)
 {
-    // This range check guards the table index, so an out-of-range code never reads past the end of
-    // the table.
-    if (modulation < 0 || modulation > k_max_modulation_code) {
+    const modulation_entry_t* entry = find_modulation(modulation);
+    if (entry == nullptr) {
         report_line("custom_ofdm_common_t::get_constellation_type Report : Modulation Type Error!");
         return common_lib::k_const_bpsk;
     }
-    return k_constellation_types[modulation];
+    return entry->constellation_type;
 }
 
 bool custom_ofdm_common_t::is_psk_modulation(int32 modulation)
 {
-    // Codes 0 to 2 index the first three table entries.
-    return modulation >= 0 && modulation <= 2;
+    return has_family(modulation, modulation_family_e::k_psk);
 }
 
 bool custom_ofdm_common_t::is_qam_modulation(int32 modulation)
 {
-    // This covers every valid code above 2, so together with the PSK test each code 0 to 11 is
-    // matched exactly once.
-    return modulation >= 3 && modulation <= k_max_modulation_code;
+    return has_family(modulation, modulation_family_e::k_qam);
 }
 
 int32 custom_ofdm_common_t::get_bits_per_symbol(int32 modulation)
